In the resource pack tests, a preparation step that goes wrong can crash the run or pass as the result a test expects. If the fixture's set-up stops before the engine exists, its teardown still calls the engine. If a picture cannot be encoded or a plain file cannot be written in full, nothing is reported, and the damaged-picture test can pass on an empty file. Such failures should be reported where they occur, as should a pack entry that could not be set to uncompressed. The damaged-picture test should also show that its undamaged pictures load.

These tests depend on inputs that they build themselves: a temporary folder, an engine, pictures encoded in memory, files and packs on disk. Most of the steps that build them are asserted, but a few are not. I want a broken preparation step to show up as exactly that, because the subject of several tests is damaged data. There, an accidental defect in the input looks the same as the intended one.

The clearest case is EncodePicture. It calls IMG_SavePNG_RW, IMG_SaveJPG_RW or SDL_SaveBMP_RW and drops the result, then takes whatever SDL_RWtell says as the length. If a writer fails before producing any bytes, the function returns an empty string and no failure is recorded. If it fails partway, the function returns a truncated picture as though it were complete.

DamagedPicturesGiveZeroAndOneLogLine can hide this. Suppose the JPEG writer fails and jpg is empty. The table computes jpg.size() - 40, which wraps around to a very large unsigned value, and substr(0, that value) on an empty string gives an empty string. So cut.jpg is an empty file. The test also has an empty picture among its inputs and expects zero and one log line for it, so the cut.jpg case would pass without any JPEG being involved. An empty png is worse, since huge[16] = 0x7F then writes outside the string, which is undefined behaviour.

I make EncodePicture keep the writer's return value and treat a negative result, or a size that is not positive, as a failure. It reports this through ADD_FAILURE with the format and SDL_GetError, and returns an empty string instead of partial bytes. ADD_FAILURE is the right macro because the function returns a std::string, and the ASSERT macros only work in functions returning void. With a working JPEG writer the returned bytes are the same as today. With a failing one, the test now carries a recorded failure that names jpg.

A non-fatal failure does not stop the caller, so the damaged-picture test also needs its own preconditions before it cuts and overwrites anything. It writes index 16 of the PNG, removes 40 bytes from the JPEG and removes 4 from the BMP. I therefore assert sizes greater than 16, 40 and 4 respectively. With an empty jpg, the assertion compares 0 with 40 and the test ends there, before any subtraction wraps. An empty png stops at its own assertion, before the write to huge[16].

Size alone does not prove that the source pictures are good, so I also want that test to load them undamaged from disk first. Each one is written under a whole.* name, must give a non-zero texture, and must be 16 pixels wide, which is the width EncodePicture draws. This gives the later zeros a control: if an intact BMP could not be loaded from disk, a zero for the cut one would say nothing about the missing bytes. I do not assert anything about the log for these loads, because the point is only that the inputs are valid.

WriteFile has the same weakness at the file level. It streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened, or one that is written short, goes unnoticed. Checking straight after the insertion would not be enough, since a small string can still sit in the stream's buffer. I close the stream explicitly and check good() after that, so a failed flush counts too. Empty data remains valid, because inserting an empty string and closing leaves the stream good. I use a non-fatal check, as a fatal one in a helper would only return from the helper anyway.

In WritePack, the result of zip_set_file_compression is ignored when store is set. The comment there says that tests find and patch the payload by searching the bytes, which only works if the entry really is uncompressed. If that call failed, the problem would surface later as a payload that cannot be found. Asserting that it returns 0, with the entry name in the message, puts the failure at its cause.

The fixture's teardown is a different symptom of the same problem. GoogleTest runs TearDown even when SetUp ends with a fatal failure. If mkdtemp, getcwd or chdir fails, m_hge is still null and m_hge->Release() is called through a null pointer, which can take down the whole test program and hide the assertion message. hgeCreate can also return null, for an interface version it does not accept, and SetUp does not check that. I assert the engine pointer in SetUp.

TearDown then has to undo only what was done. It releases the engine if there is one, restores the old working folder if its path was recorded, and removes the temporary folder if one was created. For example, when getcwd fails, m_dir is set while m_oldCwd is empty and m_hge is null. Today that reaches the null call; afterwards the folder is removed and the getcwd failure stands alone. After a successful SetUp, all three steps run in the same order as before.

@@ -49,18 +49,21 @@
     std::vector<char> buffer(1 << 16);
     SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
     const std::string f = format;
+    int saved = 0;
     if (f == "png")
-        IMG_SavePNG_RW(s, rw, 0);
+        saved = IMG_SavePNG_RW(s, rw, 0);
     else if (f == "jpg")
-        IMG_SaveJPG_RW(s, rw, 0, 100);
+        saved = IMG_SaveJPG_RW(s, rw, 0, 100);
     else
-        SDL_SaveBMP_RW(s, rw, 0);
-    // A failed write can leave a size of zero or less, which becomes an empty string rather than a
-    // negative length.
+        saved = SDL_SaveBMP_RW(s, rw, 0);
     const Sint64 size = SDL_RWtell(rw);
+    // A failed write fails the test here and gives an empty string, never part of a picture: the
+    // tests of damaged pictures could not tell that from the damage they make themselves.
+    const bool ok = saved >= 0 && size > 0;
+    if (!ok) ADD_FAILURE() << format << " picture not encoded: " << SDL_GetError();
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
-    return std::string(buffer.data(), size > 0 ? static_cast<size_t>(size) : 0);
+    return ok ? std::string(buffer.data(), static_cast<size_t>(size)) : std::string();
 }
 
 // A scratch working folder with a pack written through libzip.
@@ -79,12 +82,18 @@
         // inside the temporary folder; the engine is created only after the change.
         ASSERT_EQ(chdir(m_dir.c_str()), 0);
         m_hge = hgeCreate(HGE_VERSION);
+        ASSERT_NE(m_hge, nullptr);
     }
     void TearDown() override {
         // The engine is released first, then the old working folder is restored so that the
         // temporary one is no longer current when it is removed.
-        m_hge->Release();
-        EXPECT_EQ(chdir(m_oldCwd.c_str()), 0);
+        // GoogleTest calls TearDown even after a fatal failure in SetUp, so each step undoes only
+        // what SetUp got done.
+        if (m_hge) m_hge->Release();
+        if (!m_oldCwd.empty()) {
+            EXPECT_EQ(chdir(m_oldCwd.c_str()), 0);
+        }
+        if (m_dir.empty()) return;
         std::error_code error;
         std::filesystem::remove_all(m_dir, error);
         EXPECT_FALSE(error) << error.message();
@@ -109,13 +118,21 @@
             ASSERT_GE(index, 0);
             // store keeps an entry uncompressed, so its payload sits verbatim in the file and
             // tests can find and patch it by searching the bytes.
-            if (store) zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            if (store) {
+                ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0)
+                    << name;
+            }
         }
         ASSERT_EQ(zip_close(zip), 0);
     }
 
+    // A failed or short write is reported here, as a file cut by accident would look like the damage
+    // that a test makes on purpose.
     static void WriteFile(const std::string& path, const std::string& data) {
-        std::ofstream(path, std::ios::binary) << data;
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        out.close();  // flushes, so an error held back by the buffer shows too
+        EXPECT_TRUE(out.good()) << path << " not written";
     }
 
     // The bytes are copied into a string before Resource_Free, which is called even when the
@@ -300,6 +317,21 @@
 
 TEST_F(ResourcePackTest, DamagedPicturesGiveZeroAndOneLogLine) {
     std::string png = EncodePicture("png"), jpg = EncodePicture("jpg"), bmp = EncodePicture("bmp");
+    // The damage below writes byte 16 of the PNG and cuts 40 bytes off the JPEG and 4 off the BMP,
+    // so each picture must be longer than that.
+    ASSERT_GT(png.size(), 16u);
+    ASSERT_GT(jpg.size(), 40u);
+    ASSERT_GT(bmp.size(), 4u);
+    // Undamaged, each picture loads from disk, so a zero further down comes from the damage.
+    const std::pair<const char*, std::string> intact[] = {
+        {"whole.png", png}, {"whole.jpg", jpg}, {"whole.bmp", bmp}};
+    for (const auto& [name, data] : intact) {
+        WriteFile(name, data);
+        HTEXTURE tex = m_hge->Texture_Load(name);
+        ASSERT_NE(tex, 0u) << name;
+        EXPECT_EQ(m_hge->Texture_GetWidth(tex), 16) << name;
+        m_hge->Texture_Free(tex);
+    }
     std::string huge = png;
     // Byte 16 is the high byte of the PNG width, after the 8-byte signature and the header chunk's
     // length and type.
